Text too long for a QR code at error correction level M gets no code today, although QR codes hold more at level L. Give such text a level L code when it fits, so that a long link can still be scanned. Text that fits at M must keep its present code.

Today image() makes a single call to QRcode_encodeData with version 0 and QR_ECLEVEL_M. Version 0 lets the library grow the symbol as far as it can, but the level is fixed. When the text exceeds what the largest symbol holds at M, the call returns null, and image() writes a warning and returns std::nullopt. By the QR standard, the largest symbol holds 2331 bytes at M in 8-bit mode and 2953 at L, so text between those two sizes is refused although a valid code exists for it.

I keep M as the first attempt and try L only when the first one fails with ERANGE, which is how libqrencode reports input that is too large. Switching to L for everything would be simpler, but it would change the code of every short link and give up damage tolerance for no benefit. Retrying on any failure would also repeat the call for empty text or a failed allocation, where a lower level cannot help. Since both attempts need the same arguments and casts, the call moves into a small helper that takes the level, and the comment about version 0 and 8-bit mode moves with it.

For a text of 2500 bytes, the present lines return std::nullopt. With the fallback, M fails with ERANGE, L succeeds, and the drawing that follows takes its module count from code->width as before. A text of 1000 bytes fits at M, so the second attempt never runs. A text of 4000 bytes fails at both levels and still gives std::nullopt, with a single warning that carries the errno of the last attempt.

The existing tests already expect a result for 1000 bytes and none for 4000. A new test should pin down that 2500 bytes yields an image, and that 2954 bytes does not. The header comment names error correction M, which stays right for text that fits at M, but it deserves a mention of the fallback later. Callers of image() and framed() need no change.

@@ -21,6 +21,15 @@
 };
 using QRcodeHandle = std::unique_ptr<QRcode, QRcodeDeleter>;
 
+// The smallest symbol that holds text at the given error correction level; null, with errno set,
+// when there is none.
+QRcodeHandle encode(std::string_view text, QRecLevel level) {
+    // Version 0 lets the library pick the smallest symbol; the bytes go in as they are (8-bit
+    // mode), so the phone reads back exactly the link.
+    return QRcodeHandle(QRcode_encodeData(static_cast<int>(text.size()),
+                                          reinterpret_cast<const unsigned char*>(text.data()), 0, level));
+}
+
 }  // namespace
 
 int moduleScale(int modules, double size) {
@@ -32,10 +41,12 @@
 }
 
 std::optional<QImage> image(std::string_view text, double size) {
-    // Version 0 lets the library pick the smallest symbol; the bytes go in as they are (8-bit
-    // mode), so the phone reads back exactly the link.
-    QRcodeHandle code(QRcode_encodeData(static_cast<int>(text.size()),
-                                        reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
+    QRcodeHandle code = encode(text, QR_ECLEVEL_M);
+    if (!code && errno == ERANGE) {
+        // Too long for level M even in the largest symbol. Level L holds more: a code that
+        // tolerates less damage is better than none.
+        code = encode(text, QR_ECLEVEL_L);
+    }
     if (!code) {
         diagnosticLog().warn("no QR code for a text of {} bytes (errno {})", text.size(), errno);
         return std::nullopt;
